The quadrilateral tests mostly move a vertex once and check where the figure lands. In use, a drag is a run of moves, each starting from the figure the last one left, so a rule that loses something on the way can still pass. Please also have these tests return the vertex or its bound point to where it started and expect the original quadrilateral again. This is wanted for the tabled drag cases at unit and other sizes, the parallelogram tool's second stage, the bound screen rectangle, the moved base, and the single bound vertex.

The tabled drag test makes a quadrilateral, applies one drag and compares the four vertices with the expected ones. The scaled version does the same with placed coordinates. Both are good checks of a single application of a rule, but they stop there. The figure that the drag leaves behind is not used as the start of another drag.

That matters because these routines take their input from the figure itself. A drag routine receives the object, a vertex index, a point and flags, so whatever the rule wants to preserve, such as a side direction, a diagonal or an axis, probably has to be read from the current vertices. If the first drag puts all four vertices in the right place within the tolerance but some later measurement of the result goes wrong, the present checks accept it. A user moving the mouse would meet it at the second move.

The simplest second step with a known answer is the way back. If the vertex returns to its starting place under the same keys, a rule that keeps its shape data has to give the starting figure again. The expected result is then the start itself, which each case already holds, so no new numbers have to be worked out and the table needs no extra column.

I consider a stop halfway between the start and the mouse as an alternative, expecting the same end result as from a single drag. I decide against it. For the cases that turn the figure, an intermediate point lies at another distance from the opposite vertex, and whether the rule is independent of the path there is something I would have to assume. The way back uses only the start and the position the case already reaches, so it rests on much less.

Two small helpers in the fixture carry this. ExpectVertices compares all four vertices and names the one that is off. DragBack drags the vertex to its place in the start figure, with the flags it is given, and then calls ExpectVertices. It puts "dragged back" into the trace, because otherwise a failure on the return would look the same as a failure of the first drag.

The vertex index needs care. The existing Drag helper passes its index straight to the routine, and DragCase permits indices above 3. DragBack therefore takes i % 4 only to find the target in the start figure and hands the routine the index unchanged. With index 6 the target is start[2], while the routine still sees 6, so the wrapping is exercised on the way back too.

The keys need the same care. Shift and Ctrl travel as flags, so DragBack takes them as a parameter. A function key comes through the key source, and the loop sets that once per case before the first drag. DragBack does not touch it, so the key is still held during the return and the same rule applies in both directions. One tabled case expects its drag to be refused. The way back then puts the corner on the place it already has, and the figure must stay as it is.

In the scaled test the target is the placed start rather than c.start, and the tolerance remains 1e-7 * size, as for the first leg. Far from the origin the coordinates lose some relative precision at the smallest size, and two drags may add their rounding. That error should still be far below the tolerance, so I see no reason to widen it.

The second stage of the parallelogram tool is a concrete example. With the mouse at (6, 3) the parallelogram has C at (6, 3) and D at (2, 3), and the test ends with those checks. Now the drag goes on to the original click at (5, 2). With A at (0, 0) and B at (4, 0), D = C + A - B gives (1, 2), which is the figure the build made. The rectangle goes from C at (4, 3) and D at (0, 3) back to (4, 2) and (0, 2). Both are covered by comparing with c.expected, again through the routine of kParallelogram, as the stage does it.

The bound screen rectangle shows the same for updates. Today C moves to (6, 5), and the checks find B at (6, 1) and D at (1, 5). When the point then returns to (4, 3), B must be (4, 1) and D (1, 3). An update that swapped the two corners on its second run would give (1, 3) and (4, 1) instead and fail. I place this before the closing drag by the third corner, while C still follows its point. That drag goes to (7, 2), and its expected corners depend on A, the mouse and the order, so its checks hold from the restored rectangle as well.

For the moved base, the present checks compare ShapeOf for C and D after the base has become (-1, 1) to (1, 3). Those are positions relative to AB. Returning both points lets me compare absolute positions with c.start, and it runs two more updates over two more bases. The nearby comment speaks of a final base, which would no longer be right, so I reword it. In the test of a single bound vertex, the present lines check D and A. Returning the point and comparing all four vertices covers B and C as well, and shows that the rule which overrode the binding did not shift anything for good.

The existing expectations stay as they are, and the returns come on top of them. What these tests should pin down is that one move leaves a figure from which the next move can start, for the drag rules and for the updates of bound vertices alike. The updates use the default tolerance of 1e-7 in ExpectVertices, since rounding from several updates may add up. It is the tolerance that the unit-size drag table already uses.

@@ -103,6 +103,26 @@
         const DragFunction drag = LookupDragFunction(obj->m_kind);
         EXPECT_NE(drag, nullptr);
         return drag != nullptr ? drag(obj, i, &p, flags, 0) : obj;
+    }
+
+    // Compares all four vertices with the expected ones and names each that is off. The tolerance
+    // is a length, so callers with scaled figures must scale it too.
+    static void ExpectVertices(CMyObj* quad, const Quad& expected, double tolerance = 1e-7)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(Near(quad->GetPoint(k), expected[k], tolerance)) << "vertex " << k;
+    }
+
+    // The second leg of a drag: vertex i returns to its place in start, and the whole figure has
+    // to return with it. A real drag is a run of such steps, each from the figure the last one
+    // left. The flags must be those of the first leg, and a function key must still be held, or
+    // another rule would apply on the way back.
+    void DragBack(CMyObj* obj, int i, const Quad& start, int flags, double tolerance)
+    {
+        SCOPED_TRACE("dragged back");
+        // Only the lookup in start wraps the index here; the routine gets it as the case has it.
+        Drag(obj, i, start[i % 4], flags);
+        ExpectVertices(obj, start, tolerance);
     }
 
     // Makes the free point a master of one vertex of obj, so that moving the point updates the
@@ -198,6 +218,11 @@
             EXPECT_TRUE(Near(quad->GetPoint(2), mouse));
             EXPECT_TRUE(Near(quad->GetPoint(3), Ccmplx(2, 3)));
         }
+        // The mouse goes back to the click, still with the parallelogram's routine: the figure is
+        // again the one the build made.
+        const Ccmplx click(5, 2);
+        LookupDragFunction(kParallelogram)(quad, 2, &click, 0, 0);
+        ExpectVertices(quad, c.expected);
     }
 }
 
@@ -253,6 +278,10 @@
     MovePoints(c, {{6, 5}});
     EXPECT_TRUE(Near(rect->GetPoint(1), Ccmplx(6, 1)));
     EXPECT_TRUE(Near(rect->GetPoint(3), Ccmplx(1, 5)));
+    // With C's point back at (4, 3) the rectangle is the drawn one again. An update that swapped B
+    // and D on its second run would fail here.
+    MovePoints(c, {{4, 3}});
+    ExpectVertices(rect, {{1, 1}, {4, 1}, {4, 3}, {1, 3}});
     // Dragged by its third corner afterwards, it keeps that order too.
     const Ccmplx mouse(7, 2);
     rect->Drag(2, &mouse, 0, 0);
@@ -339,6 +368,9 @@
         Drag(quad, c.vertex, c.mouse, c.flags);
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(Near(quad->GetPoint(k), c.expected[k], 1e-7)) << "vertex " << k;
+        // The rule has to find in its own result what it keeps, so the way back under the same keys
+        // ends at the start. After a refused drag the vertex is dragged onto its own place.
+        DragBack(quad, c.vertex, c.start, c.flags, 1e-7);
     }
 }
 
@@ -371,6 +403,9 @@
             Drag(quad, c.vertex, place(c.mouse), c.flags);
             for (int k = 0; k < 4; ++k)
                 EXPECT_TRUE(Near(quad->GetPoint(k), place(c.expected[k]), 1e-7 * size)) << "vertex " << k;
+            // The way back starts from rounded vertices far from the origin, so the guards are
+            // tried on a figure that fits its class only nearly.
+            DragBack(quad, c.vertex, start, c.flags, 1e-7 * size);
         }
     }
 }
@@ -457,7 +492,7 @@
         const Ccmplx shape2 = ShapeOf(quad, 2);
         const Ccmplx shape3 = ShapeOf(quad, 3);
         // Moving the two masters one after the other runs two updates, the first over the base (0,
-        // 0) to (1, 3). The final base has another length and direction than the start, so C and D
+        // 0) to (1, 3). The base then has another length and direction than the start, so C and D
         // must have been carried along both times.
         MovePoints(b, {{1, 3}});
         MovePoints(a, {{-1, 1}});
@@ -465,6 +500,11 @@
         EXPECT_TRUE(Near(quad->GetPoint(1), Ccmplx(1, 3)));
         EXPECT_TRUE(Near(ShapeOf(quad, 2), shape2));
         EXPECT_TRUE(Near(ShapeOf(quad, 3), shape3));
+        // Two more updates bring the base back. A shape kept relative to AB then means that C and D
+        // are at their first places, which is compared in plain coordinates here.
+        MovePoints(b, {c.start[1]});
+        MovePoints(a, {c.start[0]});
+        ExpectVertices(quad, c.start);
     }
 }
 
@@ -504,6 +544,10 @@
         // A was not bound, so an update that reaches D by shifting the whole figure would fail
         // here.
         EXPECT_TRUE(Near(quad->GetPoint(0), c.start[0]));
+        // With the master back at its first place nothing of the move may remain, neither in D nor
+        // in the vertices the rule set along with it.
+        MovePoints(p, {c.start[c.bound]});
+        ExpectVertices(quad, c.start);
     }
 }
 
